When the server refuses a save whose name leads outside the request folders, the hostile-names test does not notice if the program is still written somewhere inside M1's read or save folder. A refused save must leave the files in both folders as they were, because a silently redirected program could later reach the machine.

For a refused save, the test checks that exactly one reception is kept in the recovery folder with the program's bytes, that the kept file is announced, and that log.nc does not exist. After that, it compares `outside_files()` with the snapshot in `before`. That snapshot covers only files outside M1's folders, so the folders where a misdirected save would most naturally land are never compared.

Take a refused save for `../../X`. Suppose the server reported the refusal and kept the reception, but also stripped the directories and wrote `M1/save/X.nc`. The two `outside_files()` maps would be equal and log.nc would still be absent, so the present checks would pass. With a second snapshot of the request folders, the later map has an extra key for `X.nc`, and the comparison fails. If the refused name is a link inside the save folder and the server replaces that link with a regular file, the key stays the same but its bytes become the program's, so comparing contents catches that too. A list of names alone would miss it.

I prefer a separate `request_files()` to widening `outside_files()`. The final comparison also runs after accepted saves, which rightly change a file in these folders, so widening it would need an exception for the target. The new comparison belongs in the refused branch, where no such change is legitimate. Hidden and system entries are included so that a leftover under an unusual name counts as well. Subdirectories are walked, but links to folders are not followed, which keeps files outside the request folders out of this snapshot.

The first snapshot has to be taken before the request is sent, next to `before`. The second comes after the recovery checks, when the server has already dealt with the reception. The server should pass as it stands, since a refusal is meant to save nothing. Accepted saves and Get requests keep their present checks.

@@ -49,6 +49,22 @@
                 return false;
         const QStringList line = {"CommDataBits=8", "CommParity=NONE", "CommStopBits=1", "PunchType=1"};
         return server_->start({{"M1", 1, m1_->device(), line}});
+    }
+
+    // Every file in M1's read and save folders, with its bytes. Links to
+    // folders are not followed.
+    std::map<QString, QByteArray> request_files() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const char* folder : {"M1/read", "M1/save"}) {
+            QDirIterator it(path(folder), QDir::Files | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                files[file] = file_bytes(file);
+            }
+        }
+        return files;
     }
 
     // Every file below the data folder outside M1's folders, with its bytes,
@@ -121,6 +137,7 @@
         QVERIFY(start_m1());
         line.replace('@', server_->data());
         const auto before = outside_files();
+        const auto request_before = request_files();
         const QString refused_note = "Outside Request Folders: " + path(target);
 
         if (kind == "get") {
@@ -154,6 +171,8 @@
                 QCOMPARE(file_bytes(path("recovery/" + kept[0])), crlf_lines(program));
                 QVERIFY(server_->output().contains("M1: Unsaved Reception Kept: " + path("recovery/" + kept[0])));
                 QVERIFY(!QFileInfo::exists(path("log.nc")));
+                // Not saved under another name inside the request folders either.
+                QVERIFY(request_files() == request_before);
             }
         }
         QVERIFY(outside_files() == before);
